The rule for when days pass is hard to follow and easy to break. The about window's pause is one condition, the internet window is a special case inside another, and the windows that hold the day sit in a list that leaves the rest unmentioned. Someone who adds a window and forgets that list gets a window in which days quietly pass. Please make the rule state, for every window, what it does to the days while it shows, so that a forgotten window can be noticed at build time. The day clock must behave exactly as it does now.

The decision whether the day clock may run again is made in ResumeDayClock, which joins two helpers: daysPassInPlay and the negation of aboutPausesTheGame. The first covers the virus event, the internet window and a list called kHoldingTheDay. The second covers Form2, with an exception for Form1. To learn what one window does to the days, I have to read both helpers and then combine them as ResumeDayClock does.

The weakest part is kHoldingTheDay. It names fSoftware, fComputer, fEducation, fJob and Form3, and none_of lets days pass for whatever is absent from it. Windows such as fDeveloper, fMain and fStart get their answer from not being mentioned. The code therefore cannot show whether such an absence is a decision or an oversight, and a window introduced later lands in the same silent group.

I want each window to have a stated effect. A small enumeration, DayEffect, is enough for the cases that the present conditions distinguish: no effect, holding the day, letting days pass only while online, and pausing the game. The function dayEffect maps a WindowId to one of these with a switch that names all twelve windows and has no default label. Compilers can warn about an enumerator that such a switch misses, so a new window becomes a question at build time. Whether that warning stops the build depends on the project's flags, which I still have to check.

The smaller alternative is to keep the list and add a second one for the windows in which days pass. That would document the choice, but the two lists could drift apart, and no compiler would compare them with WindowId. An array of effects indexed by window is another option, but a short initializer fills the remaining entries with the first enumerator, which is again a silent answer. The switch avoids both problems at the cost of a few more lines.

The order of the checks needs care, because the present rule is not a plain vote among the shown windows. When fInternet shows, daysPassInPlay returns Connected immediately and never consults kHoldingTheDay. So with fInternet and fSoftware both shown and Connected true, it returns true, although fSoftware alone would give false. I keep that precedence: daysPass asks about the WhileOnline effect before it asks about Holds, and the comment on the enumerator says that it overrides the windows that hold the day. Whether those two windows can really be open together is a separate matter, and I do not want to settle it here by accident.

The about window is the other exception. Today aboutPausesTheGame is true when Form2 shows and Form1 does not. In the new form Form2 has the Pauses effect, and daysPass returns false for it unless Form1 shows as well. The Form1 condition stays in daysPass, since it concerns a pair of windows and cannot be expressed as the effect of one. Moving the pause ahead of the internet check changes no result, because ResumeDayClock already requires both helpers to agree, and neither of them modifies the state.

Form4 also deserves a word. Its effect is None, which could look wrong for the virus window. The virus event is more than that window, though: daysPass begins with VirusEventUnderWay, as daysPassInPlay does, and that check answers for Form4. Giving Form4 the Holds effect would state the same fact twice, and it would suggest that the window alone decides. A comment beside its case label points to the check that is responsible for it.

Two examples show that the results match. Take a state with no virus event in which fDeveloper and Form2 show and Form1 does not. At present daysPassInPlay gives true, because fDeveloper is not in the list, aboutPausesTheGame also gives true, and so ResumeDayClock does not start tTime. With the new rule, Form2 is found through the Pauses effect, Form1 is not shown, and daysPass returns false, so tTime is again not started. If Form1 shows too, the present code starts the clock, and the new code gets past the pause, finds no window that holds the day, and starts it as well.

The second example is fInternet shown on its own. With Connected false, daysPassInPlay returns false today, and daysPass returns the same false through the WhileOnline branch. With Connected true, both give true and the clock starts. In the ordinary case of fJob alone, the list gives false at present, and the Holds effect gives false afterwards.

The helper anyShown walks the windows array by index and converts each index to a WindowId. This relies on the array being in enumerator order, which is how the window accessor in GameState indexes it too. The loop counter is a std::size_t, so I include the cstddef header directly. The loop visits at most twelve entries, and daysPass runs it at most three times per call. That cost is negligible, since the rule is evaluated when a window gives the clock back.

ShowAbout stops tTime without consulting the rule, even when Form1 shows and the rule would let days pass. It is tempting to have it use daysPass as well, but then the clock would keep running in that combination, and that is a visible change. I leave the call as it is and put a comment above it saying that the rule only decides when the clock starts again. Otherwise the next reader might take the difference for a mistake and unify the two.

Callers notice nothing, because ResumeDayClock keeps its signature and its results, and both the virus and the dial-up code call it. A test should pin down the combinations where precedence matters: fInternet with fSoftware, online and offline; Form2 with and without Form1; and Form2 beside fDeveloper. One case for each remaining window shown alone would also protect the mapping itself. All of these expectations hold under the present rule too, so such a test can be written before the rewrite and has to stay green through it.

@@ -1,10 +1,43 @@
 #include "core/Navigation.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tessaro {
 
 namespace {
+
+// What a window does to the days while it shows.
+enum class DayEffect {
+    None,         // nothing: the other windows decide
+    Holds,        // no day passes
+    WhileOnline,  // days pass exactly while connected, even beside a window that holds them
+    Pauses,       // no day passes, whatever opens and closes beside it, Form1 aside
+};
+
+// Names every window and has no default, so that the compiler can point out a window that
+// was given no effect.
+constexpr DayEffect dayEffect(WindowId id) {
+    switch (id) {
+        case WindowId::fInternet:
+            return DayEffect::WhileOnline;
+        case WindowId::fSoftware:
+        case WindowId::fComputer:
+        case WindowId::fEducation:
+        case WindowId::fJob:
+        case WindowId::Form3:
+            return DayEffect::Holds;
+        case WindowId::Form2:
+            return DayEffect::Pauses;
+        case WindowId::fStart:
+        case WindowId::fMain:
+        case WindowId::fDeveloper:
+        case WindowId::Form1:
+        case WindowId::Form4:  // VirusEventUnderWay answers for it
+            break;
+    }
+    return DayEffect::None;
+}
 
 bool softwarePartsInstalled(const GameState& state) {
     constexpr Slot kNeeded[] = {kMotherboard, kProcessor, kMemory, kHardDisk,
@@ -13,24 +46,28 @@
                        [&](Slot slot) { return state.PartLevel[slot] != 0; });
 }
 
-// Whether the about window, opened from the main menu, pauses the game: no day passes while it
-// shows, whatever opens and closes beside it.
-bool aboutPausesTheGame(const GameState& state) {
-    return state.window(WindowId::Form2).shown && !state.window(WindowId::Form1).shown;
+// Whether a window with this effect on the days shows.
+bool anyShown(const GameState& state, DayEffect effect) {
+    for (std::size_t i = 0; i < kWindowCount; ++i) {
+        if (state.windows[i].shown && dayEffect(static_cast<WindowId>(i)) == effect) {
+            return true;
+        }
+    }
+    return false;
 }
 
-// Whether days pass in the window in play, the pause aside.
-bool daysPassInPlay(const GameState& state) {
+// Whether days pass with the windows that show now.
+bool daysPass(const GameState& state) {
     if (VirusEventUnderWay(state)) {
         return false;
     }
-    if (state.window(WindowId::fInternet).shown) {
+    if (anyShown(state, DayEffect::Pauses) && !state.window(WindowId::Form1).shown) {
+        return false;
+    }
+    if (anyShown(state, DayEffect::WhileOnline)) {
         return state.Connected;
     }
-    constexpr WindowId kHoldingTheDay[] = {WindowId::fSoftware, WindowId::fComputer,
-                                           WindowId::fEducation, WindowId::fJob, WindowId::Form3};
-    return std::none_of(std::begin(kHoldingTheDay), std::end(kHoldingTheDay),
-                        [&](WindowId id) { return state.window(id).shown; });
+    return !anyShown(state, DayEffect::Holds);
 }
 
 }  // namespace
@@ -64,11 +101,13 @@
 
 void ShowAbout(GameState& state) {
     state.window(WindowId::Form2).shown = true;
+    // Stopped at once, even beside Form1: the rule in daysPass only decides when the clock
+    // starts again.
     stopTimer(state, TimerId::tTime);
 }
 
 void ResumeDayClock(GameState& state) {
-    if (daysPassInPlay(state) && !aboutPausesTheGame(state)) {
+    if (daysPass(state)) {
         startTimer(state, TimerId::tTime);
     }
 }
